Adding a page to the shop takes more than adding it to the page table. The tab label sits in a second array, the first look index is typed by hand, and the tab row is centred for exactly three pages. A missed step compiles and then shows a wrong shop.

One table entry should be enough. Tabs should stay centred within the present row width, and a video position off the page or too many tabs should fail the build. The three present pages must stay as they are. The shop dump should also give each page's skin type, first look index and video look indices.

The page table claims to drive the whole shop, but at present three facts about a page live outside it or are copied into it by hand. The tab text is in kTabLabels, which runs parallel to kPages. The start index is a literal, so LEGENDARY carries a 9 that has to agree with kButtonsPerPage. The tab position subtracts 1.0f from the index, which is only the middle index when there are three pages. The comments beside these lines admit all three couplings, and nothing enforces them.

The worst case is the label. The tab loop counts with std::size(kPages) and reads kTabLabels[i] with the same number. If I add a fourth page and forget the label, the loop reads kTabLabels[3] from an array of three pointers. That is undefined behaviour in a UI builder, and because i is a runtime value the compiler is not obliged to say anything.

The position goes wrong even when the label is remembered. With a fourth page, the present expression puts the last tab at (3 - 1) * 340 = 680. With a width of 320 it spans 520 to 840, while the first tab still begins at -500. The row is therefore lopsided, and the last tab is probably outside the screen, since the pager next to this code is only 1020 wide.

The start index fails more quietly. A second helmet page left at 0 instead of 9 would present the first page's looks again, and nothing would look broken to the compiler. This value follows completely from the order of the pages: it is the number of earlier pages of the same skin type times kButtonsPerPage. A value that can be computed from the table should not be typed into it.

The obvious small fix is a static_assert that kTabLabels and kPages have the same size, plus a centred offset. That would catch a missing label but not a label in the wrong order, and it would leave the start index manual. I prefer one row type that holds both the name and the tab label. SkinType is a scoped enum and comes right after the label, so a row that omits the label does not compile, because an enumerator cannot initialise a const char pointer.

I cannot simply put the label into ShopPageSetup. That struct belongs to the header, and ShopPages hands out a pointer to an array of it, so its layout has to stay. Instead the private rows are the source, and a constexpr function produces the ShopPageSetup array from them. kPages keeps its name and becomes a std::array with static storage, so ShopPages returns kPages.data() and the pointer remains valid for the whole run, as its comment promises.

For today's rows the generated values have to equal the literals. BALLOONS has no earlier page, so it starts at 0. HELMETS is preceded only by a page of another skin type, so it also starts at 0. LEGENDARY is preceded by one PLAYER_HELMET page, so it starts at 1 * 9 = 9. Names, costs and video positions are copied straight from the rows.

For the tabs I take the span of the present row as the budget. Three tabs of 320 with gaps of 20 cover 1000 units, from -500 to 500. The width becomes the smaller of 320 and the equal share of 1000 after the gaps. For three pages that is (1000 - 40) / 3 = 320, the step is 340 and the centres are -340, 0 and 340. All of these are exact in float, so the present layout does not move.

With four pages the share is (1000 - 60) / 4 = 235 and the step is 255. The centres are -382.5, -127.5, 127.5 and 382.5, so the outer edges are again -500 and 500. With two pages the cap of 320 applies and the tabs stand at -170 and 170, instead of stretching to fill the row.

A narrower tab also needs smaller text, so the font size scales with the width and the text box stays 20 narrower than the tab. At 320 this gives size 44 and a box of 300, the same numbers as now. At 235 it gives 32 and a box of 215. Best fit on the Text would be an alternative, but it could choose a different size for the present labels, and I want those untouched.

Shrinking cannot go on for ever. Five pages still give 184 units per tab, while six give 150, which is too cramped for a word. I set a minimum of 180 and check it at compile time, so that whoever adds a sixth page has to decide on another arrangement. The video positions get a compile-time check as well: a position of 9 on a page of nine buttons matches no button, so today the video look would silently be missing. The value -1 stays valid as the unused slot.

One constraint remains that the table cannot remove. The dump reads the bought count through ShopPage::BoughtSkinsKey(i), which is keyed by the page index. A row inserted in the middle would therefore inherit another page's saved count, and it could shift the start of later pages of its skin type too. I state next to the rows that new pages go at the end.

Since the start index is no longer written down anywhere, the shop dump should show it. Each page there gains its skin type, its first look and the look indices unlocked by a video, next to the existing name and bought values. For LEGENDARY, positions 4 and 6 become 13 and 15. I am assuming that ShopPage maps a button to StartIndex plus its position, which the nine-per-page start of LEGENDARY strongly suggests. Those are then the same numbers the skins section uses for unlocked looks.

A test should pin the values ShopPages returns: a count of 3, starts of 0, 0 and 9, and the unchanged costs and video positions. A second check on the built dialog should find the tabs at -340, 0 and 340 with a width of 320 and the labels BALLOONS, HELMETS and LEGENDS. A third can read the dump and expect an empty-slot-free list, such as [4] for BALLOONS and [13, 15] for LEGENDARY. The four-page arithmetic is constexpr and depends only on the page count, so the build itself covers its limits.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop dialog, the 3D preview stage behind it and two debug dump sections. One table of
  * pages drives the tabs, the pager pages, their skin buttons and the dump, so an index means the
- * same page in all of them. The dialog builder creates plain widgets, wires their presses to
+ * same page in all of them. What follows from the table, such as the first look of a page and the
+ * width and place of its tab, is worked out at compile time and not written down a second time.
+ * The dialog builder creates plain widgets, wires their presses to
  * ShopDialog, ShopPageTab or ShopSkinButton, and stores the pieces those components need in their
  * fields. The stage is built separately, straight into a world, and stays inactive until its
  * controller has all its references. The dump sections read saved skins and the open dialog, if
@@ -9,6 +11,8 @@
  */
 #include "content/ShopDialogTemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,19 +55,64 @@
 // lines, more with the video multiplier), so the first look of a page costs two to
 // four levels and each roll after it a level or two more; the video looks and the
 // free 350 gems every quarter of an hour keep a player who spends nothing moving.
-constexpr ShopPageSetup kPages[] = {
-    {"BALLOONS", static_cast<int>(SkinType::BALLOON), 0, 250, 150, 75, {4, -1}},
-    {"HELMETS", static_cast<int>(SkinType::PLAYER_HELMET), 0, 350, 200, 100, {5, -1}},
-    {"LEGENDARY", static_cast<int>(SkinType::PLAYER_HELMET), 9, 700, 400, 150, {4, 6}},
+
+// All that is written by hand about a page. The label is separate from the name, which lets the
+// third tab use a shorter word than its title.
+struct PageRow {
+    const char* name;
+    const char* tabLabel;
+    SkinType skinType;
+    int cost;
+    int baseCostAB34;
+    int incrementCostAB34;
+    int adButtons[2]; // positions on the page, -1 for an unused slot
 };
-// Runs parallel to kPages: the tab loop counts the pages and indexes this array with the same
-// number, so a new page needs a label here as well. The texts are separate from the page names,
-// which lets the third tab use a shorter word than its title.
-constexpr const char* kTabLabels[] = {"BALLOONS", "HELMETS", "LEGENDS"};
-// A grid of three by three. The two helmet pages share one skin type and the second starts at
-// index 9, right after the nine looks of the first, so changing this count also means changing
-// that start.
+// A new page is one new row. It belongs at the end: the count of looks bought is saved under the
+// page's index, so a row put in between would take over the count of the page it displaces.
+constexpr PageRow kPageRows[] = {
+    {"BALLOONS", "BALLOONS", SkinType::BALLOON, 250, 150, 75, {4, -1}},
+    {"HELMETS", "HELMETS", SkinType::PLAYER_HELMET, 350, 200, 100, {5, -1}},
+    {"LEGENDARY", "LEGENDS", SkinType::PLAYER_HELMET, 700, 400, 150, {4, 6}},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPageRows));
+// A grid of three by three.
 constexpr int kButtonsPerPage = 9;
+
+// A position past the last button would match none of them, and the video look would be missing
+// without a word.
+constexpr bool AdButtonsAreOnThePage() {
+    for (const PageRow& row : kPageRows)
+        for (int position : row.adButtons)
+            if (position < -1 || position >= kButtonsPerPage) return false;
+    return true;
+}
+static_assert(AdButtonsAreOnThePage(), "an ad button of a shop page is neither -1 nor a position on the page");
+
+// Pages of one skin type share its list of looks and continue each other in table order. The
+// second helmet page therefore starts at 9, right after the nine looks of the first.
+constexpr int StartIndexOf(int page) {
+    int start = 0;
+    for (int i = 0; i < page; ++i)
+        if (kPageRows[i].skinType == kPageRows[page].skinType) start += kButtonsPerPage;
+    return start;
+}
+
+constexpr std::array<ShopPageSetup, kPageCount> MakePages() {
+    std::array<ShopPageSetup, kPageCount> pages{};
+    for (int i = 0; i < kPageCount; ++i) {
+        const PageRow& row = kPageRows[i];
+        pages[static_cast<std::size_t>(i)] = ShopPageSetup{row.name,
+                                                           static_cast<int>(row.skinType),
+                                                           StartIndexOf(i),
+                                                           row.cost,
+                                                           row.baseCostAB34,
+                                                           row.incrementCostAB34,
+                                                           {row.adButtons[0], row.adButtons[1]}};
+    }
+    return pages;
+}
+// The rows in the form the rest of the game reads, with the same indices.
+constexpr std::array<ShopPageSetup, kPageCount> kPages = MakePages();
 
 // --- Look ---------------------------------------------------------------------------
 constexpr glm::vec4 kPanelColor{0.11f, 0.13f, 0.27f, 0.98f};
@@ -89,6 +138,23 @@
 constexpr float kButtonStep = 250.0f;
 constexpr float kTopBarY = -95.0f;
 constexpr float kTabsY = -235.0f;
+// The tabs share a row of fixed width. Up to three of them have their full width of 320; with more
+// pages they become narrower, so the row never grows past its 1000 units.
+constexpr float kTabRowWidth = 1000.0f;
+constexpr float kTabGap = 20.0f;
+constexpr float kTabMaxWidth = 320.0f;
+constexpr float kTabMinWidth = 180.0f;
+constexpr float kTabWidth = std::min(
+    kTabMaxWidth, (kTabRowWidth - static_cast<float>(kPageCount - 1) * kTabGap) / static_cast<float>(kPageCount));
+static_assert(kTabWidth >= kTabMinWidth, "too many shop pages for one row of readable tabs");
+// The text shrinks along with the tab, from 44 at full width.
+constexpr int kTabFontSize = static_cast<int>(44.0f * kTabWidth / kTabMaxWidth);
+
+// The centre of a tab, counted from the middle of the row.
+constexpr float TabX(int page) {
+    const float middle = static_cast<float>(kPageCount - 1) * 0.5f;
+    return (static_cast<float>(page) - middle) * (kTabWidth + kTabGap);
+}
 constexpr int kBurstImages = 40;
 
 // A rounded frame with a clear middle, sliced so it keeps its line at any size.
@@ -259,11 +325,11 @@
     dialog->coinsText->horizontalOverflow = HorizontalWrapMode::Overflow;
     dialog->uiGemsAnimationTarget = gem->transform();
 
-    // Tabs of 320 stand 340 apart, at -340, 0 and 340. The subtraction of 1 centres exactly three
-    // of them, so another page count needs a different offset.
-    for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
-        Image* tab = CreateImage(r, std::string("Tab") + std::to_string(i), "RoundedRect", kCardColor, {320, 104},
-                                 {(static_cast<float>(i) - 1.0f) * 340.0f, kTabsY});
+    // Three tabs of 320 stand 340 apart, at -340, 0 and 340. Any other page count is centred in the
+    // same way.
+    for (int i = 0; i < kPageCount; ++i) {
+        Image* tab = CreateImage(r, std::string("Tab") + std::to_string(i), "RoundedRect", kCardColor,
+                                 {kTabWidth, 104.0f}, {TabX(i), kTabsY});
         AnchorTo(tab, {0.5f, 1});
         Object* t = tab->GetObject();
         t->AddComponent<ButtonBaseEventTrigger>();
@@ -274,7 +340,8 @@
         auto* pageTab = t->AddComponent<ShopPageTab>();
         pageTab->page = i;
         t->GetComponent<ButtonBaseEventTrigger>()->Add(EventTriggerType::PointerUp, pageTab, &ShopPageTab::OnClick);
-        Label(tab->transform(), "Label", kTabLabels[i], 44, {300, 90}, {0, 0});
+        // The box leaves 10 free on each side of the tab.
+        Label(tab->transform(), "Label", kPageRows[i].tabLabel, kTabFontSize, {kTabWidth - 20.0f, 90.0f}, {0, 0});
         dialog->pageTabs.emplace_back(tab);
     }
 
@@ -298,8 +365,8 @@
     HorizontalScrollSnap* pager = CreatePager(p, "Pager", {1020, 3 * kButtonStep + 10}, {0, top - 112 - 1.5f * kButtonStep});
     dialog->pager = pager;
     Transform* content = pager->content->transform();
-    for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
-        const ShopPageSetup& setup = kPages[i];
+    for (int i = 0; i < kPageCount; ++i) {
+        const ShopPageSetup& setup = kPages[static_cast<std::size_t>(i)];
         // A page is exactly as large as the pager's view, so one page fills it at a time.
         Object* pageObject = CreateUIObject(w, std::string("Page") + std::to_string(i), content, {1020, 3 * kButtonStep + 10});
         auto* page = pageObject->AddComponent<ShopPage>();
@@ -407,8 +474,8 @@
 // Returns the static table itself, so the pointer stays valid for the whole run and the caller
 // must not free it. The count is the number of pages, not of skins.
 const ShopPageSetup* ShopPages(int& count) {
-    count = static_cast<int>(std::size(kPages));
-    return kPages;
+    count = kPageCount;
+    return kPages.data();
 }
 
 void RegisterShopDialogTemplate() { engine::Assets::Register("Dialogs/ShopDialog", BuildShop); }
@@ -516,11 +583,21 @@
     });
     engine::Dump::AddSection("shop", [] {
         nlohmann::json pages = nlohmann::json::array();
-        for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
+        for (int i = 0; i < kPageCount; ++i) {
+            const ShopPageSetup& setup = kPages[static_cast<std::size_t>(i)];
+            // Look indices, not positions on the page, so they can be compared with the unlocked
+            // list of the skins section. LEGENDARY with positions 4 and 6 gives [13, 15].
+            nlohmann::json videoLooks = nlohmann::json::array();
+            for (int position : setup.adButtons)
+                if (position >= 0) videoLooks.push_back(setup.startIndex + position);
             // The count is read through the page's storage key and not from a ShopPage, so it is
             // reported while the shop is closed too.
             const IntProperty bought(ShopPage::BoughtSkinsKey(i), 0, 0, ShopPage::kMaxBoughtSkins);
-            pages.push_back({{"name", kPages[i].name}, {"bought", bought.Value()}});
+            pages.push_back({{"name", setup.name},
+                             {"skin", std::string(EnumName(static_cast<SkinType>(setup.skinType)))},
+                             {"firstLook", setup.startIndex},
+                             {"videoLooks", videoLooks},
+                             {"bought", bought.Value()}});
         }
         nlohmann::json j{{"pages", pages}};
         const DialogMgr* mgr = DialogMgr::Instance();
